The grid refresh tests for the recipient pages only use lists in which every row is ticked. The selected count and the number of rows on show are therefore always the same number, and a refresh that mixed them up would still pass. Please cover lists that are only partly ticked, with duplicates shown and hidden, and also a refresh at the end of a load. The tests should pin the caption, the grid's tag, the number of rows in the grid and which rows stay ticked. The tick column test should also check that an unticked row looks different from a ticked one.

The recipient pages case runs the refresh twice, once with duplicates shown and once with them hidden, and each time it first calls SetAllTicks("True"). The expected captions are "3 of 3 selected!" and "2 of 2 selected!". In both, the number before "of" equals the number after it, so the test cannot tell which of the two is the selected count and which is the number of rows on show.

The tag check has the same weakness. It compares dgVData.Tag() with the first character of the expected caption, which is "3" or "2". The comment says that the tag holds the selected count alone, but a tag filled from the number of rows would give the same two characters. The substr(0, 1) call also ties the tag's expectation to the caption's wording, and its own comment admits that it only works for counts below ten.

Partly ticked lists are what a person normally has on those pages, so this is the situation where a mix-up would matter. The three rows that LoadedWithADuplicate makes are enough to cover it: "n a@x", its duplicate "n A@X", and "n b@x". What is missing is a way to tick some of them and not others, because SetAllTicks writes one value into every row.

I want a helper that takes the set of names to tick and unticks the rest. TickOnly does that, and it keeps the step of clearing the filter first, because a row hidden by a load has to be reached as well. Loading with everything ticked then becomes TickOnly(allNames), so SetAllTicks has no remaining use and can go. Keeping both would leave two loops over the same recordset that differ only in how they choose the value.

The alternative is to keep SetAllTicks and add a function that unticks a single named row. I prefer the set, because each case can then state its complete starting position in one field, and the same set serves as the expected result. On the recipient pages the refresh should leave the ticks as they are, so comparing the ticked names afterwards with c.ticked says exactly that.

For that comparison I need the ticked names over all rows, including hidden ones. TickedNames collects them from Pairs, which clears the filter before it reads. I return a std::set rather than a list, since the refresh may well leave a sort order in force and the order of the rows is not what this test is about. The comparison also covers the present check that "n A@X" keeps its tick, because that name is in the ticked set of every case.

The case table grows to six entries: three sets of ticks, each with duplicates shown and hidden. Each entry spells out the caption, the tag and the number of rows, instead of deriving one from another. That removes the substr call and its restriction to single digits, and a failure points directly at the value that is wrong.

Take the duplicate and "n b@x" ticked, with "n a@x" unticked and duplicates shown. Three rows are in the grid and two are ticked, so the caption should be "2 of 3 selected!" and the tag "2". A refresh that wrote the number of rows on both sides would produce "3 of 3 selected!". The present cases accept that behaviour because all three rows are ticked there, whereas this case rejects it.

The most demanding case is the one where only the duplicate is ticked and duplicates are hidden. The expected caption is "0 of 2 selected!" and the tag is "0", while "n A@X" still has to be ticked afterwards. It shows that a hidden row keeps its tick without entering the count, which the all-ticked list only shows indirectly through "2 of 2 selected!".

I also want ApproxCount checked in each case, because the number after "of" should match what the grid really shows. The grid reads its source through the source's current filter, and Pairs clears that filter. The row count therefore has to be read before TickedNames is called, otherwise the hidden cases would see 3 rows instead of 2. This order is easy to break by accident, so it deserves a comment.

The end of a load needs its own test, since there the duplicate loses its tick instead of keeping it. After a normal load I tick "n A@X" and "n b@x" and call Load_m_Rs_IntoListView with false. The duplicate should be unticked and hidden, "n b@x" should remain the only ticked row, and "n a@x" should stay unticked. That gives "1 of 2 selected!", the tag "1", two rows in the grid and no message.

I call the refresh directly there rather than setting the ticks before ListsLoadPrepare. The load probably leaves the ticks of ordinary rows alone, but the test should not depend on that. Writing the ticks after the load and then refreshing isolates the effect of the flag, and it mirrors the way the recipient pages cases are arranged.

The tick column test currently reads the cell of one ticked row and expects "1". A column that showed "1" for every value would satisfy it. After the load the duplicate is already unticked, so clearing the filter brings a "False" row into the view without another write. I walk all three rows and require "1" for exactly those that are not "n A@X". I do not fix the text of the unticked cell, because all this test needs is that the two states can be told apart.

TickOnly and this walk both need the name of the current row, so a small CurrentName helper reads strName with runtime::CStr, the conversion that the test support already uses for column values. The names differ only in case between the first row and its duplicate, and std::string comparison keeps them apart, unlike the recordset's own criteria. I include the set and string headers directly because the file now uses std::set itself.

@@ -1,7 +1,11 @@
 // The grid refresh after the flags changed: duplicates unticked at the end
 // of a load but kept as ticked from the recipient pages, the counts beside
-// the grid, the empty list's two outcomes, and the tick column's format.
+// the grid for lists ticked in full and in part, the empty list's two
+// outcomes, and the tick column's format.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "recipient_list_test_support.h"
 
@@ -22,16 +26,26 @@
     // The first two addresses differ only in case, which is enough to make the second a duplicate
     // of the first.
     AddEmails({"a@x", "A@X", "b@x"});
-    SetAllTicks("True");
+    TickOnly(allNames);
     wizard->ListsLoadPrepare();
   }
-  void SetAllTicks(const std::string& value) {
+  // The names of the three rows; the second is the duplicate.
+  const std::set<std::string> allNames{"n a@x", "n A@X", "n b@x"};
+
+  std::string CurrentName() {
+    const com::Variant name = wizard->m_Rs->Fields("strName").Value();
+    return runtime::CStr(name);
+  }
+  // Ticks the rows with these names and unticks all others.
+  void TickOnly(const std::set<std::string>& names) {
     auto& rs = *wizard->m_Rs;
     // Clearing the filter first lets the loop reach rows that a load has hidden, such as the
     // duplicate.
     rs.SetFilter("");
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+      const std::string value = names.count(CurrentName()) != 0 ? "True" : "False";
       rs.Fields("Orvath_CRV_Ticked").SetValue(com::Variant(value));
+    }
   }
   std::string TickOf(const std::string& name) {
     for (auto& [n, t] : Pairs("strName", "Orvath_CRV_Ticked"))
@@ -39,6 +53,14 @@
         return t;
     // Equals neither "True" nor "False", so a missing row fails the comparison.
     return "?";
+  }
+  // The names of the ticked rows, hidden ones included. Pairs clears the filter for this.
+  std::set<std::string> TickedNames() {
+    std::set<std::string> names;
+    for (const auto& [name, tick] : Pairs("strName", "Orvath_CRV_Ticked"))
+      if (tick == "True")
+        names.insert(name);
+    return names;
   }
 };
 
@@ -57,25 +79,48 @@
   struct Case {
     const char* label;
     int32_t showDuplicates;
-    std::string selected;
+    std::set<std::string> ticked;
+    std::string caption;
+    std::string tag;
+    int32_t rowsShown;
   };
-  const Case cases[] = {{"duplicates shown", forms::vbChecked, "3 of 3 selected!"},
-                        {"duplicates hidden", forms::vbUnchecked, "2 of 2 selected!"}};
+  const std::set<std::string> two{"n A@X", "n b@x"};
+  const std::set<std::string> duplicate{"n A@X"};
+  const Case cases[] = {
+      {"shown, all ticked", forms::vbChecked, allNames, "3 of 3 selected!", "3", 3},
+      {"hidden, all ticked", forms::vbUnchecked, allNames, "2 of 2 selected!", "2", 2},
+      {"shown, two ticked", forms::vbChecked, two, "2 of 3 selected!", "2", 3},
+      {"hidden, two ticked", forms::vbUnchecked, two, "1 of 2 selected!", "1", 2},
+      {"shown, duplicate ticked", forms::vbChecked, duplicate, "1 of 3 selected!", "1", 3},
+      {"hidden, duplicate ticked", forms::vbUnchecked, duplicate, "0 of 2 selected!", "0", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LoadedWithADuplicate();
     wizard->chkShowDuplicates.SetValue(c.showDuplicates);
-    // The load has just unticked the duplicate, so it must be ticked again before the refresh
+    // The load has just unticked the duplicate, so the ticks are written again before the refresh
     // under test.
-    SetAllTicks("True");
+    TickOnly(c.ticked);
     bool onPages = true;
     wizard->Load_m_Rs_IntoListView(onPages);
-    EXPECT_EQ(wizard->lblSelected.Caption(), c.selected);
-    // The tag holds the selected count alone: "3 of 3 selected!" gives "3". Taking one character
-    // works only for counts below ten.
-    EXPECT_EQ(wizard->dgVData.Tag(), c.selected.substr(0, 1));
-    EXPECT_EQ(TickOf("n A@X"), "True") << "the duplicate keeps its tick";
+    EXPECT_EQ(wizard->lblSelected.Caption(), c.caption);
+    EXPECT_EQ(wizard->dgVData.Tag(), c.tag) << "the tag holds the selected count alone";
+    // Read before TickedNames, which clears the filter that the grid shows its rows through.
+    EXPECT_EQ(wizard->dgVData.ApproxCount(), c.rowsShown);
+    EXPECT_EQ(TickedNames(), c.ticked) << "the duplicate keeps its tick, as the others do";
   }
+}
+
+TEST_F(GridRefreshTest, AtTheEndOfALoadOnlyTheDuplicateLosesItsTick) {
+  LoadedWithADuplicate();
+  TickOnly({"n A@X", "n b@x"});
+  bool endOfLoad = false;
+  wizard->Load_m_Rs_IntoListView(endOfLoad);
+  // Two rows are on show and one of them is ticked, so the caption's two numbers differ.
+  EXPECT_EQ(wizard->lblSelected.Caption(), "1 of 2 selected!");
+  EXPECT_EQ(wizard->dgVData.Tag(), "1");
+  EXPECT_EQ(wizard->dgVData.ApproxCount(), 2);
+  EXPECT_EQ(TickedNames(), (std::set<std::string>{"n b@x"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GridRefreshTest, AnEmptyListAtTheEndOfALoadIsReportedAndTheGridLeftAlone) {
@@ -133,6 +178,13 @@
   // The field holds "True" but the cell shows "1". Both visible rows are ticked, so either could
   // come first.
   EXPECT_EQ(tick.CellText(rs.Bookmark()), "1");
+  // Without the filter the duplicate, which the load unticked, is in the view too.
+  rs.SetFilter("");
+  ASSERT_EQ(rs.RecordCount(), 3);
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    const std::string name = CurrentName();
+    EXPECT_EQ(tick.CellText(rs.Bookmark()) == "1", name != "n A@X") << name;
+  }
 }
 
 }  // namespace
